Saving a document as a layered TIFF keeps far more in memory than the file needs. The complete PSD model stays alive until the save ends, so while the encoder runs the layers exist both as records and as serialised layer data, and the merged image exists both as planes and as interleaved samples. Large documents are where this hurts most. Each part of the model should be released once the TIFF holds its content in its own form, and a lone grey plane should not need a second pixel buffer. File bytes, warnings and their order must stay as they are.

The pieces of a layered TIFF come from one PSD model, and the present `LayeredModel` stores that model whole: `written` is the complete `PsdWriteResult`, and `layer_data` sits beside it. The comment above the struct gives the reason, which is that the merged image and the image resources are still read from `written.file` after the layer data has been serialised. That is true, but those are two members of a large structure, and the struct keeps all the others alive with them.

The most expensive of the others are the layer records. `write_tiff_layer_block` turns the layer info, the global mask info and the global blocks into one byte block, which is what the TIFF stores. Once that block exists, nothing in the TIFF path needs the records themselves, except for the one flag that says whether the merged image carries transparency. For a document with many painted layers, the records probably take about as much memory as the block, so the layers are held twice.

The merged image has the same problem one step later. `interleave_merged` reads the planar data through a const reference to the file and fills a fresh `samples` buffer. When it returns, the planes have served their purpose, yet they still belong to `model`, which is a local of the saving function and lives until that function returns. The encoder works on the flat image before that point, so it runs with the planes, the samples and both forms of the layers in memory.

A concrete size shows what this means. An 8-bit RGB document of 20000 by 20000 pixels without merged transparency has 400,000,000 pixels and n = 3, so its planes take 1,200,000,000 bytes and its samples take the same again. At present the encoder starts with 2,400,000,000 bytes of pixels held, before any layer is counted. With the planes released after interleaving, it starts with 1,200,000,000, and the layers are there once, as layer data.

I could leave the structure as it is and clear individual members of `written.file` in the saving function. That works only as long as everyone remembers which members are already empty, and a half-emptied `PsdFile` still looks like a usable one. I prefer `LayeredModel` to name just what the TIFF takes: the merged image, the image resources, the layer data and the warnings. `build_layered_model` moves these out, and the rest is freed when `written` goes out of scope at the end of that function.

The merged image needs two facts from parts that disappear. One is the header's channel count, from which the warning about alpha channels that are not written gets its number. The other is `merged_alpha`, which lives in the layer info. I put both next to the stored data in a small `PlanarImage`, read before the layer info goes. The expression for the flag stays the same, so a file without layer info still counts as having no merged transparency.

For the planes, `interleave_merged` should take its `PlanarImage` by value, with the caller moving it in. The ownership is then visible in the signature, and the planes are destroyed by the end of the call on the success path and on the error paths alike. An explicit release after the call would do for success, but it would leave the function free to be called in a way that keeps the planes. The checks for raw storage and for a short buffer keep their order and their texts.

Owning the planes also opens a cheaper path for a single channel. With n = 1 the sample of pixel p is read at b * p and written at (p * 1 + 0) * b, which is the same offset. The plane can therefore become the result and be converted where it lies, with no second buffer at all. This covers grey documents without merged transparency at any depth, since only the channel count decides it.

Take a 16-bit grey document of 10000 by 10000 pixels. Its plane is 200,000,000 bytes, and today a second buffer of 200,000,000 bytes is reserved and zero-filled before the loop starts. A sample stored as 0x12, 0x34 comes out as 0x34, 0x12 on a little-endian host. In the new form the same two bytes are read and written at their own place, so the output is identical while the peak for pixels halves. The refusal for lack of memory cannot arise on this path, because no buffer is asked for.

The in-place path must not be used more widely than that. With transparency n is 2, and the grey sample of pixel 1 in a 16-bit image moves from offset 2 to offset 4, where the grey sample of pixel 2 has yet to be read. There is also the grey file with one extra alpha channel: n is 1, but `data` holds two planes, 400,000,000 bytes against a `total` of 200,000,000. Shrinking the vector would keep its capacity through the encoder, so I require `data.size() == total` and otherwise fill a fresh buffer as now.

Converting in place relies on `store_sample` reading a whole sample before it writes one. It assembles `value` from the input first, so equal addresses are safe, but nothing in its comment promises that, and a later rewrite could interleave reads and writes without anyone noticing. I state it as part of its contract. The bands stay independent too, because in place each pixel reads and writes only its own bytes.

The image resources are a smaller case of the same duplication. `image_resources_block` packs them into one byte block, and after that the list is a second copy, so I clear it as soon as packing has succeeded. I considered packing them inside `build_layered_model`, but the opening comment says that an attempt which hits a size limit is built again with PSB-sized lengths. A packing error raised there could be taken for such a limit, so the packing stays where it is.

For a caller nothing else should differ. The model's warnings are still passed on first, then the cancel check, the progress report and the notes of the layer data, and after them the count of alpha channels that are not written. Callers reach all this through `save_tiff`, which simply returns the result, so their side needs no adjustment.

Tests should compare whole files rather than memory. Saving grey, RGB and CMYK documents at each depth, with and without merged transparency, should give the same pixels after decoding as before. The cases that matter most are grey without transparency at 16-bit and 32-bit, which now run in place, and grey with one extra alpha channel, which must decode to the first plane and still warn about 1 alpha channel. A save with many layers should also still carry the same layer data and resources.

@@ -4,6 +4,9 @@
  * packed, and its planar merged image is rearranged into interleaved samples. If the first attempt
  * hits a size limit, the model is built again with PSB-sized lengths. The pieces then meet in one
  * flat image, which goes to the encoder with the gathered warnings.
+ *
+ * Each part of the model is released once the TIFF holds its content in its own form. Otherwise
+ * the layers and the pixels of a large document would be in memory twice while the encoder runs.
  */
 #include "save_document_routes.hpp"
 
@@ -35,14 +38,24 @@
 constexpr std::string_view kRetriedLarge =
     "layer data exceeds 4 GB; written with PSB-sized lengths, which some readers do not open";
 
-// Kept together because the merged image and the image resources are still read from
-// `written.file` after the layer data has been serialised.
+// The merged image as the PSD model stores it: big-endian samples, one plane after another.
+struct PlanarImage {
+  psd::MergedImageData stored;
+  std::size_t channels = 0; // as the header counts them, alpha channels included
+  bool alpha = false;       // the merged transparency follows the colour planes
+};
+
+// What the TIFF takes from a PSD model. The layer records and the global blocks are left out on
+// purpose: `layer_data` holds them serialised, and the records would only be a second copy.
 struct LayeredModel {
-  PsdWriteResult written;
+  PlanarImage merged;
+  std::vector<psd::ImageResource> resources;
   psd::TiffLayerBlock layer_data;
+  std::vector<std::string> warnings;
 };
 
-// The PSD model with the real merged image, and its layer data block.
+// Builds the PSD model with the real merged image, serialises its layers and keeps the parts the
+// TIFF still needs.
 std::expected<LayeredModel, IoError> build_layered_model(const doc::Document &document,
                                                          const SaveOptions &options, bool large,
                                                          const ProgressToken &progress) {
@@ -55,7 +68,13 @@
   auto block = psd::write_tiff_layer_block(written->file);
   if (!block)
     return std::unexpected(psd_io_error(block.error()));
-  return LayeredModel{std::move(*written), std::move(*block)};
+  // Only these parts move on. The rest of the model, above all its layer records, is freed with
+  // `written` at the end of this function, so the transparency flag is read from it now.
+  psd::PsdFile &file = written->file;
+  const bool alpha = file.layer_info && file.layer_info->merged_alpha;
+  PlanarImage merged{std::move(file.merged_image), file.header.channels, alpha};
+  return LayeredModel{std::move(merged), std::move(file.image_resources), std::move(*block),
+                      std::move(written->warnings)};
 }
 
 // Recognised by the start of its text, so a change of that wording in the PSD error's display
@@ -111,7 +130,8 @@
 }
 
 // One big-endian sample in native order, a CMYK ink inverted (the PSD merged image stores ink
-// as 1 - v), written to `out`.
+// as 1 - v), written to `out`. The sample is read whole before anything is written, so `in` and
+// `out` may be the same address; interleave_merged relies on that for a single channel.
 void store_sample(const std::uint8_t *in, std::size_t size, bool invert, std::uint8_t *out) {
   // The most significant byte comes first: 0x12, 0x34 builds 0x1234.
   std::uint32_t value = 0;
@@ -144,46 +164,55 @@
 };
 
 // The planar big-endian merged image as interleaved native samples: c colour channels, then the
-// merged transparency when the model flags one.
+// merged transparency when the model flags one. Takes the planes by value, so that they are gone
+// when the call is over, whether it succeeds or fails.
 std::expected<Interleaved, IoError> interleave_merged(const doc::Document &document,
-                                                      const psd::PsdFile &file,
+                                                      PlanarImage planar,
                                                       const ProgressToken &progress,
                                                       std::vector<std::string> &warnings) {
   const std::size_t b = codecs::bytes_per_sample(flat_sample_type(document.depth));
   const std::size_t c = colour_channels(document.mode);
-  const bool alpha = file.layer_info && file.layer_info->merged_alpha;
-  const std::size_t n = c + (alpha ? 1 : 0);
+  const std::size_t n = c + (planar.alpha ? 1 : 0);
   // An RGB model with merged transparency and 6 header channels has n = 4, so 2 are reported.
-  if (file.header.channels > n)
+  if (planar.channels > n)
     warnings.push_back(
         fmt::format("{} alpha channel(s) are not written to TIFF (one transparency channel only)",
-                    file.header.channels - n));
+                    planar.channels - n));
   const std::size_t pixels = std::size_t{document.size.width} * document.size.height;
-  const std::vector<std::uint8_t> &data = file.merged_image.data;
+  std::vector<std::uint8_t> &data = planar.stored.data;
   // The model is asked for raw samples; any other storage would be read as garbage.
-  if (file.merged_image.compression.kind != psd::Compression::Kind::Raw)
+  if (planar.stored.compression.kind != psd::Compression::Kind::Raw)
     return std::unexpected(IoError::unsupported("the merged image is not stored uncompressed"));
   // Planes past the first n may follow and are not read, so only a shortage is an error.
   if (data.size() < b * pixels * n)
     return std::unexpected(
         IoError::unsupported("the merged image is shorter than its header says"));
-  Interleaved out{{}, alpha};
+  Interleaved out{{}, planar.alpha};
   const std::size_t total = pixels * n * b;
-  // Refused memory becomes an error here, before the resize fills the buffer with zeros.
-  if (!codecs::reserve_sample_buffer(out.samples, total))
-    return std::unexpected(
-        IoError::unsupported(fmt::format("not enough memory for a {} MB image", total >> 20)));
-  out.samples.resize(total);
+  // A single channel has nothing to interleave: each sample is written at the offset it is read
+  // from, so the plane itself becomes the result. With unread planes behind it the buffer would
+  // stay larger than the image, and a fresh one is filled instead.
+  const bool in_place = n == 1 && data.size() == total;
+  if (in_place) {
+    out.samples = std::move(data);
+  } else {
+    // Refused memory becomes an error here, before the resize fills the buffer with zeros.
+    if (!codecs::reserve_sample_buffer(out.samples, total))
+      return std::unexpected(
+          IoError::unsupported(fmt::format("not enough memory for a {} MB image", total >> 20)));
+    out.samples.resize(total);
+  }
+  const std::uint8_t *planes = in_place ? out.samples.data() : data.data();
   const bool cmyk = document.mode == color::ColorMode::Cmyk;
-  // Bands can run side by side because each pixel writes only its own n * b bytes. With 16-bit RGB
-  // and 100 pixels, sample k = 1 of pixel 5 is read at 10 + 200 = 210 and written at (15 + 1) * 2
-  // = 32. Transparency, at k = c, is never inverted.
+  // Bands can run side by side because each pixel writes only its own n * b bytes, and in place it
+  // reads only those too. With 16-bit RGB and 100 pixels, sample k = 1 of pixel 5 is read at
+  // 10 + 200 = 210 and written at (15 + 1) * 2 = 32. Transparency, at k = c, is never inverted.
   const bool finished = base::parallel_bands(
       0, static_cast<std::int64_t>(pixels), kInterleaveGrain,
       [&](std::int64_t first, std::int64_t last) {
         for (auto p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p)
           for (std::size_t k = 0; k < n; ++k)
-            store_sample(data.data() + b * p + k * b * pixels, b, cmyk && k < c,
+            store_sample(planes + b * p + k * b * pixels, b, cmyk && k < c,
                          out.samples.data() + (p * n + k) * b);
       },
       progress.cancel);
@@ -225,19 +254,20 @@
   }
   if (!model)
     return std::unexpected(std::move(model.error()));
-  for (std::string &warning : model->written.warnings)
+  for (std::string &warning : model->warnings)
     warnings.push_back(std::move(warning));
   if (progress.cancelled())
     return std::unexpected(IoError::cancelled());
   progress.report(kLayerDataBuilt);
   for (const std::string &note : model->layer_data.notes)
     warnings.push_back(fmt::format("layer data: {}", note));
-  // A reference into `model`, which must therefore stay alive until the samples are built.
-  const psd::PsdFile &file = model->written.file;
-  auto resources = image_resources_block(file.image_resources);
+  auto resources = image_resources_block(model->resources);
   if (!resources)
     return std::unexpected(std::move(resources.error()));
-  auto merged = interleave_merged(document, file, progress, warnings);
+  // The packed block replaces the list, which would only be a second copy from here on.
+  model->resources.clear();
+  // The planes are given away for good: the samples replace them before the encoder runs.
+  auto merged = interleave_merged(document, std::move(model->merged), progress, warnings);
   if (!merged)
     return std::unexpected(std::move(merged.error()));
   if (progress.cancelled())
